PathIndex boxes each arc by its whole circle, however little of that circle the tool actually cuts. A shallow arc of large radius therefore gives its run a huge box. Clicks far from the cut, even at the centre of the circle, then still make the indexed hit test look through that run. An arc should widen its run's box only as far as the part it sweeps, so that programs with large, short arcs benefit from the index too. Indexed hits must stay the same as those of the linear hit test, including for full circles, helices and spirals.

For an arc, the PathIndex constructor takes the larger of the start and end radii and adds eight corners: the centre plus or minus that radius in u and v, at the start height and at the end height. Every chord lies inside that box, so it is safe. However, the sweep stored in the centre entry's z plays no part in it. An arc of a few degrees gets the same box as a full turn around the same centre.

This matters because the boxes have no other purpose than to rule runs out. PathIndex::forEachNear projects each box into the view and visits the run when the pointer is within the box plus the slack. One shallow arc with a radius of a metre makes its run a candidate almost everywhere on the picture, and the other moves in that run are then looked at for nothing. Blend arcs and gently curved contours produce exactly this shape. The answer stays correct, but the index stops saving work.

Take an arc in the XY plane centred on (0, 0) that starts at (1000, 0) and sweeps 0.1 radians, ending near (995.004, 99.833). The present corners stretch the box from -1000 to 1000 in both X and Y, apart from the tiny outward rounding in add. With the sweep taken into account, the arc contributes only about 995.004 to 1000 in X and 0 to 99.833 in Y. In a top view at one pixel per millimetre, with a slack of 6 pixels, a pointer on the centre falls inside the first box. It is hundreds of pixels outside the second.

The box of an arc is set by its two ends and by the points where it crosses the u or v direction as seen from the centre, since those are the places where a coordinate turns back. I take the start angle from atan2, add the signed sweep, and emit the circle's extreme point for each multiple of a quarter turn in that range. For radius 10 from 45 to 135 degrees, only the 90 degree direction is crossed. The box becomes about -7.071 to 7.071 in u and 7.071 to 10 in v, instead of -10 to 10 in both.

Spirals need more care, because the radius changes along with the angle. Going from radius 1 at 10 degrees to radius 10 at 80 degrees, u is about 0.98 at the start and 1.74 at the end, yet about 3.89 halfway, without any axis being crossed. The two end points alone would therefore lose part of the move. I emit both radii at both end angles and use the larger radius at every crossing. That gives the box of the whole ring sector, which holds every intermediate point.

The end angle is the start angle plus the stored sweep, not the angle of the stored end point, because ArcGeometry::tessellate rotates by the sweep and then finishes on the exact end. The constructor already adds the exact start and end, which also covers the full height range of a helix, so the extra points can all sit at the end height. The crossing range is capped at one turn. A range that long always contains four consecutive quarter directions, so a full circle of either sign keeps its complete box in the plane.

I could tessellate each arc and box the chord points, but the chord count depends on the tolerance, which depends on the scale of a view, and one index serves every view. Boxing the ring sector is independent of tolerance and takes a bounded number of points. The price is one atan2 and two sine and cosine pairs per arc when the index is built, which happens once per toolpath.

Tests should compare indexed and linear hits around shallow arcs, full circles and spirals, in both directions and in all three planes, including pointers right at the axis crossings. One test should also count the runs that forEachNear visits with the pointer on the centre of a large, shallow arc. That arc has to lie in a run away from the lead-in moves, otherwise their own extent could keep the box large.

@@ -4,8 +4,8 @@
  * skip runs far from a click. A NearestMove keeps its best distance across any number of walk
  * calls, so both hitTest overloads create one, feed it runs in program order and then read
  * result(). Ties go to the later move because an equal distance replaces the earlier hit. Each
- * PathIndex box covers the start and end of every move in its run, and for arcs the whole circle
- * at both heights.
+ * PathIndex box covers the start and end of every move in its run, and for arcs the part of the
+ * circle they sweep (for a spiral, the ring sector between its two radii).
  */
 #include "backplot/HitTest.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -114,6 +115,44 @@
     PathHit m_hit;
 };
 
+/// Calls output(x, y, z) for points whose box, together with \a from and \a to, holds every chord
+/// of the arc between them around the ArcCentre entry \a centre.
+template<typename Output>
+void forEachSweptCorner(const PathVertex &centre, const double *from, const double *to, Output output)
+{
+    const ArcGeometry::PlaneAxes axes = ArcGeometry::axesOf(centre.plane());
+    const double du = from[axes.u] - centre.x;
+    const double dv = from[axes.v] - centre.y;
+    const double r0 = std::hypot(du, dv);
+    const double r1 = std::hypot(to[axes.u] - centre.x, to[axes.v] - centre.y);
+    auto emitPoint = [&](double radius, double c, double s) {
+        double p[3];
+        p[axes.u] = centre.x + radius * c;
+        p[axes.v] = centre.y + radius * s;
+        p[axes.w] = to[axes.w];
+        output(p[0], p[1], p[2]);
+    };
+    // Both radii at both end angles: a spiral may reach farther between its ends than at them.
+    const double sweep = centre.z;
+    const double start = std::atan2(dv, du);
+    for (const double angle : {start, start + sweep}) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        emitPoint(r0, c, s);
+        emitPoint(r1, c, s);
+    }
+    // In quarter turns, at most one full turn: each whole number in the range is an axis direction
+    // the arc crosses, where u or v turns back.
+    constexpr double quarter = std::numbers::pi / 2;
+    constexpr int cosine[4] = {1, 0, -1, 0};
+    constexpr int sine[4] = {0, 1, 0, -1};
+    const double low = std::min(start, start + sweep) / quarter;
+    const double high = low + std::min(std::abs(sweep) / quarter, 4.0);
+    for (int k = int(std::ceil(low)); k <= high; ++k) {
+        emitPoint(std::max(r0, r1), cosine[k & 3], sine[k & 3]);
+    }
+}
+
 } // namespace
 
 std::optional<PathHit> hitTest(const Toolpath &path, const PlotView &view, QPointF pixel, double maxDistance)
@@ -168,18 +207,8 @@
             add(box, from[0], from[1], from[2]);
         }
         if (v.kind() == MoveKind::Arc && centre) {
-            // The whole circle (the largest radius of a spiral) at both heights holds every chord.
-            const ArcGeometry::PlaneAxes axes = ArcGeometry::axesOf(centre->plane());
-            const double radius = std::max(std::hypot(from[axes.u] - centre->x, from[axes.v] - centre->y),
-                                           std::hypot(to[axes.u] - centre->x, to[axes.v] - centre->y));
-            // Bit 0 of corner picks the u side, bit 1 the v side and bit 2 the height.
-            for (int corner = 0; corner < 8; ++corner) {
-                double p[3];
-                p[axes.u] = centre->x + (corner & 1 ? radius : -radius);
-                p[axes.v] = centre->y + (corner & 2 ? radius : -radius);
-                p[axes.w] = corner & 4 ? from[axes.w] : to[axes.w];
-                add(box, p[0], p[1], p[2]);
-            }
+            // Only the swept part of the circle; both heights are boxed with the start and end above.
+            forEachSweptCorner(*centre, from, to, [&](double x, double y, double z) { add(box, x, y, z); });
         }
         // The centre applies only to the point entry right after it.
         centre = nullptr;
